The compile-time checks accept a mirrored record, or the embedding engine's file list, in which two field names point at the same member. One value then crosses the bridge twice and another is lost, so such a list should fail the build with a clear message.

isTheHeaders compares the text from quillfen::describe with the public header's text, and the assertion on EmbeddingModelFiles does the same against the arguments of init_embedding_engine. That text is built from each field's name and type; the member pointer beside the name is never looked at. The argument writer and the result reader, however, go through that pointer. A list can therefore match the header word for word and still carry the wrong data.

The likely slip is a copied line. Suppose SourceLock lists "isSoloed" with &SourceLock::isMuted. Both members are bool, so the description still ends in "isMuted: flag; isSoloed: flag" and the assertion holds. A lock with isMuted false and isSoloed true then goes out as two false flags. With the new check, the member isMuted is counted twice, hasDistinctMembers returns false and the build stops. Likewise, listing "model_path" with &EmbeddingModelFiles::tokenizerPath passes today as "tokenizer_path: text; model_path: text", and is rejected afterwards.

I compare the pointers here rather than extend describe, because the header's words have no place for a member and the core shares that function. Only fields of the same Field type can be compared, so the inner visit skips the others; members of different types cannot be the same member anyway. ContextTierFFI has no fields(), so isTheHeaders applies the check only to a WireRecord. The enumerators' numbers are already part of the enum text. I put a static_assert inside isTheHeaders instead of returning false, because the existing messages speak of the header's fields and order, which would mislead here. EmbeddingModelFiles does not go through isTheHeaders, so it needs its own assertion.

Two members of the same type that are exactly swapped still pass, since each is listed once; catching that would need the members' own names, which a pointer does not give. The current lists use each member once, so they keep compiling and nothing changes at run time. A test could pin this down with a small record that lists one bool under two names and must be rejected, next to one with two separate bools that must be accepted.

@@ -39,8 +39,30 @@
     }
 };
 
+// Whether every field is listed with a member of its own. The header's words
+// hold only names and types, so they cannot show a member listed twice.
+template <quillfen::WireRecord T>
+constexpr bool hasDistinctMembers() {
+    bool distinct = true;
+    quillfen::for_each_field<T>([&](const auto& field) {
+        int listed = 0;
+        quillfen::for_each_field<T>([&](const auto& other) {
+            if constexpr (std::is_same_v<decltype(field), decltype(other)>) {
+                if (field.member == other.member) {
+                    ++listed;
+                }
+            }
+        });
+        distinct = distinct && listed == 1;
+    });
+    return distinct;
+}
+
 template <class T>
 constexpr bool isTheHeaders() {
+    if constexpr (quillfen::WireRecord<T>) {
+        static_assert(hasDistinctMembers<T>(), "each field of a record must be listed with a member of its own");
+    }
     return quillfen::describe<T>(TypeWords{}) == quillfen::header_record_text(wireName<T>);
 }
 
@@ -53,5 +75,7 @@
 static_assert(quillfen::describe<EmbeddingModelFiles>(TypeWords{}) ==
                   quillfen::header_arguments("init_embedding_engine"),
               "the embedding engine's files cross in the order the public header lists them");
+static_assert(hasDistinctMembers<EmbeddingModelFiles>(),
+              "each of the embedding engine's files must be listed with a member of its own");
 
 }  // namespace
